When the resource list's "configType" is not 1, 2 or 3, "configPath" is the complete path of the working list, but a missing parent folder of that path is not created. The list then cannot be written there on a fresh machine. Create the missing folders, owner-only, as the other types do. The returned path must stay exactly as configured, and a folder that cannot be created should be logged.

The default branch of the type switch returns `folderPart` immediately, so it bypasses the `ConfigListMakeFolders` call after the switch. The types that set `folder` do reach that call. The difference matters because `platform::ReplaceFileAtomically` writes a temporary file beside its target and renames it, which cannot work in a folder that does not exist. The declared contract of `getConfigPath` also says that the path comes back with its folder made, and this branch does not honour that.

Take a type of 0 and a `configPath` of "/home/u/.settings/list.json", where ".settings" is missing. Today the call returns that text and creates nothing, so the first copy of the resource list has nowhere to go. With the new branch the same text is returned, but "/home/u/.settings" exists afterwards with mode 0700. A `configPath` of "list.json" gives "list.json" both before and after, with no folder work, because a bare name lies in the working directory.

I could let the default branch fall out of the switch and share the existing call, but the code there appends `fileName`, whereas here the configured text already includes the file name. Splitting the text and joining it again would only obscure that the path is returned untouched. A small helper that answers the folder part, followed by an early return of `folderPart`, keeps this plain. The cost is a second copy of the log call, and I keep its wording identical so that both failures read the same.

The helper has to answer an empty string when there is nothing to make. That covers an empty path, a bare name and a file directly under "/". It also covers a path ending in a slash: for "/home/u/prefs/" the part before the last slash is the configured path itself, and creating it would put a folder where a list is expected. A complete path may also run through parents that the app does not own, and on some mounts `mkdir` may report an error other than `EEXIST` for a folder that is already there. I therefore want `ConfigListMakeFolders` to check first whether the whole folder exists and, if so, answer true without trying any `mkdir`. That also spares the other types the repeated attempts, since every read works out the path again. If the path is taken by a plain file, the check does not match and the function carries on as before.

One effect will be noticeable: if the folder cannot be made, this branch now logs an error on each call, where it was silent before. That matches the other types, and the path is still returned, so the later read or write reports its own failure. A test should use type 0 with two missing parent levels, and check the exact returned path, that the folder exists and is owner-only, and that a bare name and a path ending in a slash create nothing.

@@ -123,8 +123,20 @@
   return 0;
 }
 
-// Makes folder and its missing parents, owner-only.
+// The folder that must exist before file can be written: the part before its last slash. Empty when
+// there is none to make: a bare name lies in the working directory, "/list.json" in the root, and
+// a path ending with a slash names no file.
+std::string ConfigListFolderOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string::npos || slash + 1 == file.size()) return "";
+  return file.substr(0, slash);
+}
+
+// Makes folder and its missing parents, owner-only. A folder that exists is left as it is.
 bool ConfigListMakeFolders(const std::string& folder) {
+  // Asked first because a parent may lie outside the app's own folders, where mkdir can fail with
+  // something other than EEXIST although the folder is there.
+  if (struct stat st {}; ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   std::string path;
   size_t at = 0;
   while (at <= folder.size()) {
@@ -291,10 +303,14 @@
       folder = documents.substr(0, slash) + "/tmp/";
       break;
     }
-    default:
-      // The configured text is the complete file path: no folder is made and no file name is
-      // added.
+    default: {
+      // The configured text is the complete file path: the folder it lies in is made, but no file
+      // name is added. As below, the path is returned even when the folder could not be made.
+      folder = ConfigListFolderOf(folderPart);
+      if (!folder.empty() && !ConfigListMakeFolders(folder))
+        KV_APP_LOG_ERROR("config list folder %s could not be made: %s", folder.c_str(), std::strerror(errno));
       return folderPart;
+    }
   }
   if (!ConfigListMakeFolders(folder))
     KV_APP_LOG_ERROR("config list folder %s could not be made: %s", folder.c_str(), std::strerror(errno));
